The only test that expects a real picture from the snapshot runner runs the installed players on a real clip, so it is skipped wherever a player or the clip is unavailable. On such a machine, a runner that loses or damages a good frame can pass unnoticed. Please add coverage that needs neither mplayer nor ffmpeg installed. It should show that a frame written by the program arrives pixel for pixel, that a second run's frame is returned when the first was left untaken, and that taking the frame removes its folder and works only once.

The comment above takesTheFirstFrame() says that it runs the real programs on a real clip and is skipped where a program or the clip cannot be had. The skip is reasonable, because a missing player is no fault of the runner. Its cost is that on a machine without the players this test says nothing about the path the runner exists for: a program writes a good picture, and takeFrame() hands it over.

Suppose takeFrame() returned a null image for every run. With no player installed, both rows of takesTheFirstFrame() skip, and the test reports no failure for that fault. With a stand-in that leaves a known 48 by 32 picture, the same fault compares a null image with that picture, and the check fails. So the missing piece is a producer of a good frame that the test itself controls.

The file already has writeProgram(), which makes a shell script that the PATH lookup finds under a chosen name. I use it to make an mplayer whose whole body copies a prepared PNG to SnapshotRunner::FrameFileName. According to the runner's header, that is the file the programs write into the working folder, so the relative name is enough. Because PATH holds only the test's folder, the copy command has to be called as /bin/cp. The script relies on that tool existing at that path, which is a much smaller demand than an installed player.

I considered making the skip into a failure, but that would only punish machines without the players. I also considered embedding a PNG as bytes in the script, but that would be hard to read and awkward to print from a shell. Drawing the picture with QImage and saving it keeps the expected value and the program's output tied to the same object. One program name is enough here, since the header describes a single frame file for the programs and the hand-over reads that file.

The picture needs some thought. A plain fill would survive mirroring or turning unnoticed, so I make it wider than it is high and give it one black pixel at the top left. PNG is lossless, so I can compare the whole image and not just its size. The decoder may choose a different pixel format from the one I drew in, so the frame is converted to Format_RGB32 before the comparison. That conversion loses nothing here, because the picture is opaque.

The second concern is a frame that nobody takes. The header promises a fresh folder for each run and says that takeFrame() returns the frame of the run that finished last. The test therefore runs the same runner twice. The first picture is filled with qRgb(200, 40, 10) and is left untaken, and then the prepared file is overwritten with one filled with qRgb(10, 40, 200). After the second finish, takeFrame() must equal the second picture. If a stale frame were returned, the comparison would fail on the fill colour.

The remaining checks follow from the same header. Taking the frame removes the folder, so I read workingFolder() before the call and check afterwards that the path no longer exists. A second takeFrame() must then be null. I do not assert when the folder of the untaken first run disappears, because the header does not say so in plain words, and a test should not pin down a guess. I also leave out a comparison of the two folder names, since the returned picture already shows which run it came from.

The slot has to be declared among the private slots, otherwise QtTest does not call it. I place it straight after takesTheFirstFrame() so that the two tests of a good frame sit together. The comment at the top of the file and the one above takesTheFirstFrame() should also mention the stand-in, so that someone who sees the skip knows the hand-over is still covered. The real-program test stays as it is, because only it shows that the actual players accept the arguments and write the expected file.

@@ -1,6 +1,7 @@
 // The first-frame snapshot runner: argument lists for both programs, a
 // private working folder, one run at a time, the PATH lookup and the
-// time-out.
+// time-out. The hand-over of a good frame is also checked with a stand-in
+// program, so that it is covered where no player is installed.
 #include "platform/coreplatform.h"
 #include "platform/snapshotrunner.h"
 #include "mediafiles.h"
@@ -62,6 +63,16 @@
     return lines;
 }
 
+// A small picture of one colour. It is wider than high and has one black corner, so a turned or
+// mirrored copy does not compare equal.
+QImage makePicture(QRgb colour)
+{
+    QImage picture(48, 32, QImage::Format_RGB32);
+    picture.fill(colour);
+    picture.setPixel(0, 0, qRgb(0, 0, 0));
+    return picture;
+}
+
 } // namespace
 
 // QtTest calls the private slots in their declared order. A slot ending in _data fills a table,
@@ -76,6 +87,7 @@
     void runsInAPrivateFolderWithAnArgumentList();
     void takesTheFirstFrame_data();
     void takesTheFirstFrame();
+    void handsOverTheLastWrittenFrame();
     void findsTheFallbackOnPath();
     void emptyPathCannotStart();
     void killsARunAtTheTimeOut();
@@ -203,6 +215,7 @@
 }
 
 // Runs the real programs on a real clip, and is skipped where a program or the clip cannot be had.
+// handsOverTheLastWrittenFrame() checks the hand-over without them.
 void TestSnapshotRunner::takesTheFirstFrame()
 {
     QFETCH(QString, program);
@@ -239,6 +252,37 @@
     QVERIFY(runner.takeFrame().isNull());
 }
 
+// A stand-in leaves a known picture as its frame. The first run's frame is never taken, and the
+// second run's is the one that takeFrame() has to give.
+void TestSnapshotRunner::handsOverTheLastWrittenFrame()
+{
+    QTemporaryDir bin;
+    const QString file = bin.filePath(QStringLiteral("picture.png"));
+    // The script copies the file anew on each run, so saving another picture there changes the
+    // next frame.
+    QVERIFY(!writeProgram(bin, QStringLiteral("mplayer"),
+                          "exec /bin/cp '" + file.toLocal8Bit() + "' " + SnapshotRunner::FrameFileName.toLocal8Bit())
+                 .isEmpty());
+    PathOverride path(bin.path());
+    SnapshotRunner runner({QStringLiteral("mplayer")});
+    QSignalSpy finished(&runner, &SnapshotRunner::finished);
+
+    QVERIFY(makePicture(qRgb(200, 40, 10)).save(file));
+    QVERIFY(runner.start(QStringLiteral("/m/first.avi")));
+    QVERIFY(finished.wait(10000));
+
+    const QImage second = makePicture(qRgb(10, 40, 200));
+    QVERIFY(second.save(file));
+    QVERIFY(runner.start(QStringLiteral("/m/second.avi")));
+    QVERIFY(finished.wait(10000));
+    const QString folder = runner.workingFolder();
+    // The decoder may pick another pixel format, so both sides are compared in one.
+    QCOMPARE(runner.takeFrame().convertToFormat(QImage::Format_RGB32), second);
+    QVERIFY(!QFileInfo::exists(folder));
+    // Taken once.
+    QVERIFY(runner.takeFrame().isNull());
+}
+
 // A runner built without a list uses its own program names. While ffmpeg is alone on PATH it is
 // chosen; once mplayer is there too, mplayer wins. The same runner gives both answers, so the
 // lookup is made anew on each call and not remembered.
